The themed tab strip draws its tabs and takes clicks by the theme's layout, but a parent or tool that asks the window about its tabs with TCM_HITTEST or TCM_GETITEMRECT still gets the plain control's answer. Those rectangles need not match the tabs on screen, so a context menu or tip can end up on the wrong tab.

Both messages should answer with the tabs as the theme lays them out. The hit test should report the index and flags, or -1 and "nowhere" off the tabs. An index without a tab should fail and leave the caller's rectangle untouched.

TabAt asks theme::layout::TabStrip for the tab rectangles of the current client area and returns the index of the first one that holds the point. That is the geometry the user sees. WindowProc has no case for TCM_HITTEST or TCM_GETITEMRECT, so both reach the default label, leave the switch and go on to ThemedControl::WindowProc. From there they probably end in the plain control's own procedure, which knows only its own tab rectangles. The object and the window it is bound to therefore give two different accounts of the same tabs.

A made-up layout shows the effect. Suppose the theme puts tab 0 at left 2 to right 62 and tab 1 from 62 onwards, while the plain control puts the boundary at 50. For the point (55, 10), TabAt returns 0, but a TCM_HITTEST carrying that point gets 1 from the plain control, with flags saying that it hit an item. With the new case the message calls TabAt, so it returns 0 and sets flags to TCHT_ONITEM, which is 0x6. For a point outside the themed tabs it returns -1 and sets TCHT_NOWHERE, which is 0x1.

TCM_GETITEMRECT needs the rectangles themselves and not an index, and TabAt keeps them in a local variable. I move the GetClientRect and TabStrip calls into a file-local function, ThemedTabs, which takes the window and the titles and returns the tab rectangles. TabAt and the new TCM_GETITEMRECT case both use it, so the hit test and the reported rectangles cannot drift apart. The search in TabAt keeps its order and its -1 result, so existing callers of TabAt get the same index as before. ThemedTabs takes the titles as a parameter because Titles() is a member, and a free function keeps the class declaration unchanged.

The other approach would be to leave the messages alone and have parents call TabAt on the toolkit object. That does not help code that holds only a window handle and speaks the control's messages, which is the ordinary way to question a tab strip. It also offers no way to obtain a rectangle. Answering in WindowProc serves such code without asking it to know that the strip is themed.

For TCM_GETITEMRECT the index arrives in wp, which is unsigned. One comparison with tabs.size() therefore covers both bad cases: an index past the end, and a negative index that was cast to WPARAM and became very large. With the three tabs General, Paper and Output, index 2 copies the rectangle of Output and returns 1. Index 3 returns 0 before anything is written, so the caller's rectangle keeps its contents. An empty strip should yield no rectangles, in which case every index fails in the same way.

Both messages carry a pointer in lp. When it is zero there is no record to fill, so the new cases break out of the switch and the message takes the route it takes today. Otherwise they return directly from the switch. Both only read geometry and alter neither the tabs nor the selection, so the plain control has no work left to do for them.

I leave TCM_ADJUSTRECT as it is. It converts between the strip's window and its page area, and dialogs probably size their pages with it, so changing its answer could move page contents. That is a separate decision from telling callers where the tabs are. The comment at the top of the file does change, because it describes what the theme's layout is used for and that now includes these two answers.

A test should bind a strip with several tabs and compare TCM_GETITEMRECT for each index with the tabs of theme::layout::TabStrip over the same client rectangle. It should send TCM_HITTEST for a point inside each of those rectangles and check both the index and TCHT_ONITEM. A point outside them should give -1 and TCHT_NOWHERE. Finally, a rectangle filled with known values should come back unchanged, with a result of 0, for an index equal to the tab count and for -1 cast to WPARAM.

@@ -1,5 +1,6 @@
 // themed_tab_strip.cpp: the tab strip's titles read from the plain strip, drawn and hit by the
-// theme's layout, and the selection change asked of the parent.
+// theme's layout, the messages that ask where the tabs lie answered from that same layout, and
+// the selection change asked of the parent.
 #include "toolkit/dialogs/themed_tab_strip.h"
 
 #include "platform/ui/control_messages.h"
@@ -16,6 +17,14 @@
 namespace {
 // The tab strip's own messages (TCM_*) lie in this range.
 constexpr unsigned kTcmFirst = 0x1300, kTcmLast = 0x133F;
+
+// The rectangles of the tabs, in order, as the current theme lays them out in the window's
+// client area.
+std::vector<ui::Rect> ThemedTabs(ui::HWND hwnd, const std::vector<std::string>& titles) {
+  ui::Rect client;
+  ui::GetClientRect(hwnd, &client);
+  return theme::layout::TabStrip(*theme::g_PaintManager().GetPM(), client, titles).tabs;
+}
 }  // namespace
 
 std::vector<std::string> ThemedTabStrip::Titles() const {
@@ -34,11 +43,9 @@
 }
 
 int ThemedTabStrip::TabAt(ui::Point p) const {
-  ui::Rect client;
-  ui::GetClientRect(m_hWnd, &client);
-  const auto parts = theme::layout::TabStrip(*theme::g_PaintManager().GetPM(), client, Titles());
-  for (size_t i = 0; i < parts.tabs.size(); ++i)
-    if (ui::PtInRect(parts.tabs[i], p)) return static_cast<int>(i);
+  const auto tabs = ThemedTabs(m_hWnd, Titles());
+  for (size_t i = 0; i < tabs.size(); ++i)
+    if (ui::PtInRect(tabs[i], p)) return static_cast<int>(i);
   return -1;
 }
 
@@ -79,6 +86,23 @@
     case kMsgMouseLeave:
       SetHotTab(-1);
       break;
+    // The plain strip would answer these two with its own tabs, which lie elsewhere than the
+    // drawn ones.
+    case ui::controls::TCM_HITTEST: {
+      if (!lp) break;
+      auto* info = reinterpret_cast<ui::controls::TCHITTESTINFO*>(lp);
+      const int index = TabAt(info->pt);
+      info->flags = index < 0 ? ui::controls::TCHT_NOWHERE : ui::controls::TCHT_ONITEM;
+      return index;
+    }
+    case ui::controls::TCM_GETITEMRECT: {
+      if (!lp) break;
+      const auto tabs = ThemedTabs(m_hWnd, Titles());
+      // A negative index arrives as a very large one and is refused here too.
+      if (wp >= tabs.size()) return 0;
+      *reinterpret_cast<ui::Rect*>(lp) = tabs[wp];
+      return 1;
+    }
     default:
       break;
   }
